KESTROVA_PROJECT_ROOT only works reliably with an absolute path. Where no shell expands it, "~/app" is looked up as a folder literally called "~" under the working folder. A relative value such as "../app" is found, but comes back relative, so it points elsewhere once a script runs in another folder. Please accept "~" and "~/..." as the home folder, and resolve relative values against the working folder, so that lookups yield an absolute path whenever the home or working folder is known. The "Project root not found" message should then list that resolved folder. Absolute values must behave as they do today.

The environment step of resolve_project_root reads KESTROVA_PROJECT_ROOT, trims it, skips it when it is blank or not valid UTF-8, and builds an fs::path straight from the trimmed text. That path goes to has_lerobot_module, and if the module is there, the same path is returned. Nothing between the trimming and the return looks at what kind of path it is. This is fine for "/srv/app", but there are two other natural spellings that it handles badly.

The first is the home form. In an interactive shell, "~/app" is usually expanded before the program sees it. A service file or an env file often passes the text as written, and neither std::getenv nor std::filesystem gives "~" a meaning. The path then has "~" as an ordinary first component and is resolved by the system against the working folder. The module is almost certainly not there, so the override is passed over although the user named a real folder.

The second is the relative form, which is more awkward because it appears to work. With a working folder of "/work/shell" and the value "../app", the existence test looks in "/work/app" and can succeed, but the caller receives "../app". I know that the other getters build on this root: the module folder serves as the working folder of the runtime scripts, and the interpreter path is derived from the same root. A relative interpreter path that is resolved after the switch to the module folder would probably point to a place that does not exist. Whether each launch resolves it before or after that switch is something I would still have to check, but an absolute root removes the question.

I want to settle this where the variable is read, with two small helpers in the anonymous namespace. expand_home deals with the "~", and from_working_folder puts a relative path behind fs::current_path. Making each derived path absolute in its own getter would repeat the work and could use a different working folder each time. Rejecting relative values would be simpler, but it would break setups that work today for callers that stay in one folder. The same root also feeds several paths, so one conversion at the source covers them together.

For the home form I accept exactly "~" and anything that starts with "~/". A shell reads "~name" as the home of another account. I do not want to look up accounts here, so that text stays an ordinary relative name and goes through the working folder step. One join needs care: with std::filesystem, an absolute right-hand side replaces the left. If "~//app" were cut after its first slash, the remainder "/app" would discard the home folder, so expand_home skips every slash after the "~" before it joins.

Both lookups can fail, and neither failure should become a new error, because the compiled-in folder is still to be tried. If platform::home_dir returns nothing, expand_home leaves the text as it is, and "~/app" is then tried under the working folder, which is the place the system looks today. If fs::current_path reports an error, from_working_folder returns the relative path unchanged. In both cases the lookup is no worse than it is now.

Take a home folder of "/home/ana", a working folder of "/work/shell" and the value "~/app". Today the test runs on "~/app", which means "/work/shell/~/app", and the list in the error shows "~/app". With the helpers the test runs on "/home/ana/app", and that path is returned or listed. For "../app", today's result is "../app", while the new one is "/work/shell/../app". I leave the ".." in place instead of calling lexically_normal, since a purely textual cleanup can name a different folder when a symbolic link stands before a "..".

The candidate list has to follow the change. The message says that the module was expected in one of the listed folders, so it should show the folder that was really tested. I therefore record path_text of the resolved path in place of the trimmed text. For an absolute value the two are the same text, because the value has already passed utf8::is_valid, so the message does not change there. path_text also matters for the other forms, since the home or working folder may contain bytes that are not UTF-8.

One meaning does change: a folder really called "~" in the working folder can no longer be reached as "~/app" when the home folder is known. It can still be named as "./~/app", which does not start with "~/" and so counts as a relative path. I consider that acceptable, because it is also how a shell user would write it. The blank and UTF-8 checks stay in front of the helpers, so skipped values remain absent from the list.

A test should point HOME at a temporary folder that holds the module and check that "~", "~/app" and "~//app" lead to the expected absolute paths. It should also pin a relative value against the current working folder, "~name" as a plain relative name, and " /srv/app " still being tried as "/srv/app". For a missing module, it should check that the error lists the resolved folder. These cases need an executable outside a development folder, because development mode is settled before the variable is consulted, so the test setup probably has to take that into account.

@@ -4,7 +4,9 @@
  * getter calls the one for its parent folder and appends a segment or two, so an error from the
  * lowest step travels up unchanged. The root lookup settles development mode first, then tries a
  * lock-guarded process-wide folder, an environment variable and the compiled-in folder in that
- * order. Names that become part of a cache path go through check_path_segment before they are
+ * order. The variable may name its folder from the home folder ("~/app") or from the working folder
+ * ("../app"); either form is made absolute, where those folders are known, before it is tested.
+ * Names that become part of a cache path go through check_path_segment before they are
  * joined to it.
  */
 #include "services/directory/runtime_dirs.hpp"
@@ -56,6 +58,35 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Replaces a leading "~" by the home folder. A value from a service file or an env file may have
+// passed no shell, so the short form can arrive here as it was written. Just "~" and "~/..." count:
+// "~name", which a shell reads as another account's home, stays an ordinary relative name. Without
+// a known home folder the value is kept as it is.
+fs::path expand_home(std::string_view value) {
+  if (value == "~" || value.starts_with("~/")) {
+    if (const auto home = platform::home_dir()) {
+      // Every slash after the "~" is skipped: joining the "/app" of "~//app" would replace the
+      // home folder instead of extending it.
+      const auto rest = value.find_first_not_of('/', 1);
+      if (rest == std::string_view::npos) return *home;
+      return *home / std::string(value.substr(rest));
+    }
+  }
+  return fs::path(std::string(value));
+}
+
+// Puts a relative path behind the current working folder, so that it still names the same place
+// for a script that runs in another folder. An absolute path comes back unchanged, and so does a
+// relative one when the working folder cannot be determined. ".." is kept, because removing it
+// from the text alone could name another folder where symbolic links are involved.
+fs::path from_working_folder(fs::path path) {
+  if (path.is_absolute()) return path;
+  std::error_code ec;
+  const fs::path cwd = fs::current_path(ec);
+  if (ec) return path;
+  return cwd / path;
+}
 
 // The result is a view into s, so it must be copied before the text behind s goes away. Text made
 // only of blanks comes back empty.
@@ -156,10 +187,13 @@
     const std::string_view trimmed = trim(raw);
     // Validity is judged on the whole value, blanks included. A value that is blank or not UTF-8
     // is skipped and does not appear in the error's list, while " /srv/app " is tried as
-    // "/srv/app".
+    // "/srv/app", and "~/app" as the folder app in the home folder.
     if (utf8::is_valid(raw) && !trimmed.empty()) {
-      candidates.emplace_back(trimmed);
-      const fs::path path{std::string(trimmed)};
+      const fs::path path = from_working_folder(expand_home(trimmed));
+      // The list shows the folder that is tested, which for "~/app" or "../app" is not the text
+      // of the variable. It goes through path_text, since the home or working folder put in front
+      // may hold bytes that are not UTF-8.
+      candidates.push_back(path_text(path));
       if (has_lerobot_module(path)) return path;
     }
   }
